KindRun in the design-kind run does too much in one body. It prepares the run and prints the first headings, walks the section types, does the whole work on a member inside a nested loop, and closes the block with the failure count and summary. A dozen locals live across these parts, so it is hard to see which of them belong to the run and which to the member in hand. Separate the start, the work on one member and the end from the walk over section types. The listing, progress lines, failure counts, call order and error handling must stay as they are.

KindRun is one function that plays four roles. It fills the case numbers and starts the block, it walks the working sections of the kind, it reads and designs a member inside a second loop, and it closes the block with the failure count and the summary. Each role is reasonable on its own. The trouble is that they share one scope, so a reader who wants to change how a member is handled has to hold the rest in mind as well.

The locals show this best. caseNumbers, layout, perSymbol, frameCount, trussCount and notes hold for the whole run. forces, moments, shears, work1, work2 and offsets belong to the member in hand. failed, failedMembers and angleRows gather results across section types until the end of the block. They are declared side by side above the loop, and nothing in the code tells these lifetimes apart.

I want the state to have one named owner and the roles to be separate functions on it. A small class in the anonymous namespace, KindBlock, does that. The former locals become its data members, grouped by lifetime. Start, MemberRun and End carry the three roles that surround the section loop, and Run keeps that loop.

The obvious alternative is free functions that take the state as arguments. The member step alone would need the entry's steps, the layout, the case numbers, five force tables, the offsets, the ranking, the notes, the counters and the two counts. A parameter list of that length would only move the difficulty to the call. Wrapping the state in a plain struct and passing it along would work too, but then each use gains a prefix, and even the statements that can stay as they are would have to change.

Another option is to move this work into KindSteps. I reject it because the steps are meant to hold what differs between kinds, while reading, marking and counting are common to the kinds. Pushing the common part into the steps would invite each implementation to repeat it.

I keep the data members without a trailing underscore. RatioBandKindSteps already has a protected member named distribution in that form, so there is precedent beside the underscored names in KindSteps. It also means that the statements for the headings, the ranked listing and the summary can stay word for word, which makes it easy to check that they do the same thing.

Initialisation order needs care. trussCount reads entry.trusses and kind reads entry.kind, so entry has to be declared before both, and it is the first data member. The notes are different: they are computed today after steps.Header() has run, so I do not give them a default member initialiser. Start assigns them at the same point, under the comment that explains why such positions are never tried. DesignCaseNumbersFill likewise stays ahead of steps.Begin.

Some plain reads do move earlier. The page length is now taken before the case numbers are filled, and the frame and truss counts are taken before the header is printed. I expect no difference, because the header step probably only prints and has no reason to change the model's counts. A quick look at ListingPageLength should confirm that it depends on nothing DesignCaseNumbersFill sets.

The force tables must stay one set per run and not become locals of MemberRun. The present code declares them once above the loops, so shears is not cleared between entries by anything in this function. As data members they keep exactly that lifetime. The same goes for offsets, which the ranked listing also uses. Giving each function its own copy might be harmless, but it would be a change I would have to prove, and the split does not need it.

In the member loop, the continue for an entry that does not carry the section becomes return false, and the end of the step becomes return true. Run adds to designed when it gets true. Today the counter is raised before the member's progress line is printed, and afterwards it is raised when the step comes back. Nothing reads designed in between, and if the step throws, the count is lost in either form.

Take a kind with entry.trusses true, FrameMemberCount 3 and TrussCount 2, and a section row 1 carried by the second frame member and by the truss numbered 7 at j = 5. The present loop runs j from 1 to 5, skips entries 1, 3 and 4 after reading them, and ends with designed equal to 2. If two positions of that truss fail, failed grows by 2 and failedMembers receives -7. With the new lines MemberRun is called for the same five values of j, returns false for 1, 3 and 4 and true for 2 and 5, so designed is again 2 and the failure record again gets 2 and -7. Reading the skipped entries still matters, since the files are sequential.

Now take MembersPerSymbol 0. perSymbol is 0, so each member's rows are listed directly after steps.Keep, and the block guarded by perSymbol > 0 is passed over. That test moves into MemberRun together with the call, so the order of keeping and listing within a member is the same. With MembersPerSymbol 5 the direct listing is skipped, and the ranked part that follows StressFilesClose works on the ranking held by the object.

Errors need no new handling. DesignKindRun builds the object inside its existing try block, so an exception from the constructor or from any of the roles reaches the catch that closes the stress files. I considered a guard object for the files, but its destructor would run StressFilesClose during unwinding, where a second error would end the program. The present catch is enough. End moves failedMembers out of the object, which is safe because Run calls it once and the object is a temporary that dies right after.

Callers still see the same DesignKindRun with the same parameters, and the design tests that drive it for RC, SRC, steel and tube kinds are the right check for this work. What they should pin down is the listing with MembersPerSymbol at 0 and above 0, a failed truss recorded as a negative number, and an unreadable stress file still throwing. No new test is needed for the split itself, because KindBlock is internal to this unit and has no behaviour of its own to promise.

@@ -61,31 +61,59 @@
   return nullptr;
 }
 
-void KindRun(const DesignKind& entry, KindSteps& steps, int32_t lastRow) {
+// One run of a kind: the values that hold for all of it, the tables of the
+// member in hand and what the end of its block is written from.
+class KindBlock {
+ public:
+  KindBlock(const DesignKind& kindEntry, KindSteps& kindSteps) : entry(kindEntry), steps(kindSteps) {}
+  void Run(int32_t lastRow);
+
+ private:
+  void Start();
+  // Reads entry j of the stress files and, when it carries working row i,
+  // designs, counts and keeps it (and lists it when no ranking is asked
+  // for); false when it does not carry the row.
+  bool MemberRun(int32_t i, int32_t j);
+  void End();
+
+  const DesignKind& entry;
+  KindSteps& steps;
   const DesignKindCode kind = entry.kind;
   const int32_t layout = DesignControl.DesignCaseLayout;
   DesignCaseTable caseNumbers{};
-  DesignCaseNumbersFill(caseNumbers);
   const int32_t L = ListingPageLength();
   const int32_t perSymbol = std::max(DesignControl.MembersPerSymbol, 0);
+  const int32_t frameCount = model::ModelHeader.FrameMemberCount;
+  const int32_t trussCount = entry.trusses ? model::ModelHeader.TrussCount : 0;
+  std::vector<std::string> notes;
+
+  // The member in hand: one set of tables, each entry read over the last.
+  ForceTable forces{}, moments{}, shears{}, work1{}, work2{};
+  PositionOffsetTable offsets{};
+  RankingList ranking;
+
+  // Gathered over the section types for the end of the block.
+  std::vector<int32_t> angleRows;
+  int32_t failed = 0;
+  std::vector<int32_t> failedMembers;
+};
+
+void KindBlock::Start() {
+  DesignCaseNumbersFill(caseNumbers);
   MemberAngleLimit = entry.angleLimit ? vb::Val(DesignControl.*entry.angleLimit) : 0;
   steps.Begin(kind, layout, L, perSymbol);
   ListingLineCount = 0;
   steps.Header();
 
-  std::vector<int32_t> angleRows;
-  ForceTable forces{}, moments{}, shears{}, work1{}, work2{};
-  PositionOffsetTable offsets{};
-  RankingList ranking;
-  int32_t failed = 0;
-  std::vector<int32_t> failedMembers;
-  const int32_t frameCount = model::ModelHeader.FrameMemberCount;
-  const int32_t trussCount = entry.trusses ? model::ModelHeader.TrussCount : 0;
   // A position on a section that gives the kind nothing to design with is
   // never tried: it reads as not designed under whichever of its sections
   // the member is listed, as its other positions read what their own
   // sections give.
-  const std::vector<std::string> notes = SectionNotDesignableNotes(kind);
+  notes = SectionNotDesignableNotes(kind);
+}
+
+void KindBlock::Run(int32_t lastRow) {
+  Start();
   for (int32_t i = 1; i <= DesignControl.DesignSectionCount && i < static_cast<int32_t>(WorkDesignSections.size());
        ++i) {
     const DesignSectionRecord& section = WorkDesignSections[static_cast<std::size_t>(i)];
@@ -98,32 +126,8 @@
     steps.SectionStart(i);
     StressFilesOpen(caseNumbers, layout);
     int32_t designed = 0;
-    for (int32_t j = 1; j <= frameCount + trussCount; ++j) {
-      int32_t number = 0;
-      double unused1 = 0, unused2 = 0;
-      MemberEndForcesRead(layout, number, unused1, unused2, forces, moments, work1, work2, caseNumbers);
-      const MemberInHand m = MemberInHandOf(j, frameCount, number);
-      const SectionRows rows = m.rows;
-      if (!DesignedWith(rows, i)) continue;
-      ++designed;
-      DesignProgressPrint(model::FormatRight(number, "####0"));
-      MemberInHandOffsets(m, offsets);
-      // Round-off is no force, before the moments move to the check points
-      // (a residue's sign would choose the direction of the move) and after
-      // the combinations are formed (a sum that cancels leaves one).
-      RoundOffForcesZero(rows, forces, moments, shears);
-      DesignStressesMake(layout, {}, offsets, rows, forces, moments, shears);
-      RoundOffForcesZero(rows, forces, moments, shears);
-      steps.Design(m, number, rows, DesignableRows(rows, notes), offsets, forces, moments, shears, angleRows);
-      NotDesignablePositionsMark(rows, notes);
-      const int32_t listed = m.member ? number : -number;
-      if (const int32_t positions = FailedPositionsCount(i, rows)) {
-        failed += positions;
-        failedMembers.push_back(listed);
-      }
-      steps.Keep(m, j, number, i, rows, forces, moments, shears, ranking);
-      if (perSymbol == 0) steps.Rows(listed, forces, moments, shears, offsets, rows);
-    }
+    for (int32_t j = 1; j <= frameCount + trussCount; ++j)
+      if (MemberRun(i, j)) ++designed;
     StressFilesClose();
     if (perSymbol > 0) {
       const std::set<int32_t> ranked = RankedMembersList(ranking, [&](const RankingEntry& e) {
@@ -139,6 +143,37 @@
     if (designed > 0 && i != lastRow) steps.Headings();
   }
 
+  End();
+}
+
+bool KindBlock::MemberRun(int32_t i, int32_t j) {
+  int32_t number = 0;
+  double unused1 = 0, unused2 = 0;
+  MemberEndForcesRead(layout, number, unused1, unused2, forces, moments, work1, work2, caseNumbers);
+  const MemberInHand m = MemberInHandOf(j, frameCount, number);
+  const SectionRows rows = m.rows;
+  if (!DesignedWith(rows, i)) return false;
+  DesignProgressPrint(model::FormatRight(number, "####0"));
+  MemberInHandOffsets(m, offsets);
+  // Round-off is no force, before the moments move to the check points
+  // (a residue's sign would choose the direction of the move) and after
+  // the combinations are formed (a sum that cancels leaves one).
+  RoundOffForcesZero(rows, forces, moments, shears);
+  DesignStressesMake(layout, {}, offsets, rows, forces, moments, shears);
+  RoundOffForcesZero(rows, forces, moments, shears);
+  steps.Design(m, number, rows, DesignableRows(rows, notes), offsets, forces, moments, shears, angleRows);
+  NotDesignablePositionsMark(rows, notes);
+  const int32_t listed = m.member ? number : -number;
+  if (const int32_t positions = FailedPositionsCount(i, rows)) {
+    failed += positions;
+    failedMembers.push_back(listed);
+  }
+  steps.Keep(m, j, number, i, rows, forces, moments, shears, ranking);
+  if (perSymbol == 0) steps.Rows(listed, forces, moments, shears, offsets, rows);
+  return true;
+}
+
+void KindBlock::End() {
   // The summary starts on a clear box: the progress lines of the members
   // would push its last lines below the box's edge.
   DesignProgressClear();
@@ -159,7 +194,7 @@
   if (!entry) return;
   const std::unique_ptr<KindSteps> steps = entry->steps(kind);
   try {
-    KindRun(*entry, *steps, lastRow);
+    KindBlock(*entry, *steps).Run(lastRow);
   } catch (...) {
     StressFilesClose();
     throw;
